Typing `mainpicture help` or `mainpicture help run` today ends with "unknown subcommand 'help'" and exit status 2, although `help` is one of the first words people try on a command line built from subcommands. Please make `mainpicture help` answer as `mainpicture --help` does, and `mainpicture help run` as `mainpicture run --help` does, for any subcommand. A word after `help` that names no subcommand should be a usage error with status 2, not silently ignored. Mention the new form at the end of the help text. Existing command lines must keep their behaviour and messages.

The check in `main` that runs before `app.parse` looks at `argv[1]`. If that word does not start with a dash and `known` finds no subcommand of that name, the program prints an error and returns 2. `help` is not a registered subcommand, so it falls into this branch like any typing mistake. The message does end with the advice to run `mainpicture --help`, so the program understands what the user wants only after making them type it again.

For the input `mainpicture help run`, the present condition sees `argv[1]` equal to `help`, `known("help")` is false, and the error names `help` as an unknown subcommand. The word `run` is never looked at. With the new lines, the same input becomes the argument list `mainpicture`, `run`, `--help`. The check then looks at `run`, finds it, and the parser raises `CallForHelp`, which the first catch clause passes to `app.exit(e)`. That is the path `mainpicture run --help` takes already, so the two forms cannot drift apart in text or status.

The obvious alternative is to register a real `help` subcommand with CLI11. I decide against it because the existing error builds its list from the registered subcommands, so the list would change for every mistyped word, and `help` would become a candidate for the "did you mean" hint. A real subcommand would also need its own positional arguments and its own code to print another command's help. Rewriting the arguments is smaller and leaves the printing to the library.

The rewriting sits in a small function, `Arguments`, which returns a vector of `const char*`. When the first word is anything but `help`, it returns the arguments as typed, so an ordinary command line reaches the parser with the same words in the same order. When the first word is `help`, it keeps the program name, copies the words that follow, and puts `--help` at the end. `mainpicture help` alone therefore becomes `mainpicture --help`, which the check lets through because the word starts with a dash.

One small case deserves care: somebody types `mainpicture help --help` or `mainpicture help run -h`. These users ask for the same thing twice. I leave out `-h` and `--help` while copying, so the flag appears exactly once in the result. That avoids depending on how CLI11 treats a repeated help flag, and it also keeps these words from being reported as unexpected.

The subcommand check has to read the rewritten list instead of `argv`. Then `mainpicture help runn` is reported as unknown subcommand `runn`, not `help`, and `Nearest` gets the word that was really mistyped. With one wrong letter in four, `runn` is within the limit of a third that `Nearest` allows, so the hint should name `run`. The tests on `argc == 1` can stay as they are, because the rewritten list has a single element only when `argc` is 1; a lone `help` gives two elements.

Further words after the subcommand are the awkward part. For `mainpicture run fast --help`, CLI11 answers the help flag before it complains about words left over, so a plain rewrite would print the help for `run` and ignore `fast`. The task wants such a word refused. I therefore walk the words between the program name and the final `--help` before parsing, and each one must name a subcommand of the one before it. `mainpicture help run fast` then gives "mainpicture run: unexpected argument fast" and status 2, assuming `run` has no subcommand called `fast`.

The walk also covers subcommands of subcommands, should a command have them, without a special case. It needs a lookup that returns the subcommand and takes the parent as a parameter, while `known` only answers yes or no for `app`. I turn `known` into `find`, which returns a pointer or null and serves both the first check and the walk. It refuses an empty word, because CLI11 keeps an option group as a subcommand without a name, and an empty argument must not match one of those.

An option after `help`, as in `mainpicture help --layout`, passes the first check because of its dash, but the walk finds no subcommand of that name. The result is "mainpicture: unexpected argument --layout". I prefer "unexpected argument" over "unknown option" here, since the option may well exist on some subcommand; it just has no meaning after `help`.

The walk reports its error in the same form as the two parse error clauses: the command name, the text, then the line that points to `--help`. Writing that form out once more would leave three copies to keep in step, so `UsageError` prints it and returns 2, and both clauses use it as well. Their output stays the same character for character. The longer message for an unknown subcommand keeps its own printing, because it assembles its list piece by piece on the stream.

The footer gets one sentence about the new form, placed before the exit status sentence, which stays as it is. This matters because `help` does not appear among the registered subcommands, so the help text would otherwise never mention it. CLI11 probably hands the footer on to the subcommands when they are created, so the sentence should also appear in their help. It reads correctly there too, but a script that compares help output exactly would see the difference.

A test should run the program and compare `help` with `--help`, and `help run` with `run --help`, in output and in status 0. It should also pin that `help run --help` prints the same once more, that `help runn` names `runn` and returns 2, and that `help run fast` names `fast` under `mainpicture run` and returns 2. Two cases guard the old behaviour: no arguments at all still says that a subcommand is required, and a mistyped first word still gets the same message as before.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AlarmsCommand.h"
 #include "app/Commands.h"
@@ -25,6 +26,26 @@
   return name;
 }
 
+// Prints what is wrong with the command line of `name`; returns the exit status of a usage error.
+int UsageError(const std::string& name, const std::string& what) {
+  std::cerr << name << ": " << what << "\nRun " << name << " --help for more information.\n";
+  return 2;
+}
+
+// The command line to parse: "help run" reads as "run --help" and "help" alone
+// as "--help"; any other command line stays as typed.
+std::vector<const char*> Arguments(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (argc < 2 || std::string(argv[1]) != "help") return args;
+  args.resize(1);
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "-h" && word != "--help") args.push_back(argv[i]);  // --help is added once, below
+  }
+  args.push_back("--help");
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +55,9 @@
       "mainpicture"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "mainpicture " Q42_VERSION, "Print the version and exit");
-  app.footer("Exit status: 0 success, 1 an expectation failed, 2 a usage or script error.");
+  app.footer(
+      "mainpicture help SUBCOMMAND prints the same as mainpicture SUBCOMMAND --help.\n"
+      "Exit status: 0 success, 1 an expectation failed, 2 a usage or script error.");
 
   // One registration call per subcommand (declared in app/Commands.h).
   q42::app::AddScriptCommand(app);
@@ -47,20 +70,26 @@
   q42::app::AddUserCommand(app);
   q42::app::AddAuditCommand(app);
 
+  // From here on the words are those of `args`, where a leading "help" has become "--help".
+  const bool help = argc > 1 && std::string(argv[1]) == "help";
+  const std::vector<const char*> args = Arguments(argc, argv);
+
   // A word that names no subcommand is named in the error, not taken for a missing one.
   const std::function<bool(const CLI::App*)> every = [](const CLI::App*) { return true; };
-  const auto known = [&](const std::string& word) {
-    for (const CLI::App* sub : std::as_const(app).get_subcommands(every))
-      if (sub->get_name() == word) return true;
-    return false;
+  // The subcommand of `command` called `word`, or null. An option group is a
+  // subcommand without a name to CLI11, so an empty word finds nothing.
+  const auto find = [&](const CLI::App& command, const std::string& word) -> const CLI::App* {
+    for (const CLI::App* sub : command.get_subcommands(every))
+      if (!word.empty() && sub->get_name() == word) return sub;
+    return nullptr;
   };
-  if (argc == 1 || (argv[1][0] != '-' && !known(argv[1]))) {
+  if (argc == 1 || (args[1][0] != '-' && find(app, args[1]) == nullptr)) {
     std::vector<std::string> names;
     for (const CLI::App* sub : std::as_const(app).get_subcommands(every)) names.push_back(sub->get_name());
-    const std::string meant = argc == 1 ? std::string() : q42::app::Nearest(argv[1], names);
+    const std::string meant = argc == 1 ? std::string() : q42::app::Nearest(args[1], names);
     std::cerr << "mainpicture: "
               << (argc == 1 ? std::string("a subcommand is required")
-                            : "unknown subcommand '" + std::string(argv[1]) + "'" +
+                            : "unknown subcommand '" + std::string(args[1]) + "'" +
                                   (meant.empty() ? "" : " (did you mean '" + meant + "'?)"))
               << " (the subcommands are";
     const char* sep = " ";
@@ -72,8 +101,20 @@
     return 2;
   }
 
+  if (help) {
+    // CLI11 prints the help before it looks at words left over ("help run fast"),
+    // so they are refused here.
+    const CLI::App* command = &app;
+    std::string name = "mainpicture";
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {  // the last one is --help
+      command = find(*command, args[i]);
+      if (command == nullptr) return UsageError(name, std::string("unexpected argument ") + args[i]);
+      name += std::string(" ") + args[i];
+    }
+  }
+
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -110,13 +151,9 @@
           what += " (did you mean " + meant + "?)";
       }
     }
-    std::cerr << name << ": " << what << "\nRun " << name << " --help for more information.\n";
-    return 2;
+    return UsageError(name, what);
   } catch (const CLI::ParseError& e) {
-    const std::string name = CommandName(app);
-    std::cerr << name << ": " << q42::app::ValidationText(e.what()) << "\nRun " << name
-              << " --help for more information.\n";
-    return 2;
+    return UsageError(CommandName(app), q42::app::ValidationText(e.what()));
   } catch (const std::exception& e) {
     std::cerr << "mainpicture: " << e.what() << '\n';
     return 2;
